Damaged Monte Carlo data is not reported for what it is. When a section's minimum output length is one octet above its maximum, every checkpoint after a record's first divides by zero before the existing check can refuse the lengths. A record that yields no checkpoint and no order error disappears without a failure. An Output whose length lies outside the section's range is reported as a wrong answer from the XOF after a full chain has run. Each of these should fail with its cause, before anything is squeezed, so nobody debugs a correct XOF because of a damaged file.

The most serious problem is the order of work in the ShakeChain constructor. The initializer of length_ calls nextLength() for every checkpoint that is not the first of its record, and the comparison minimum_ > maximum_ stands in the constructor body, which runs afterwards. nextLength reduces the last two octets modulo maximum_ - minimum_ + 1, so it relies on a condition that nothing has checked yet.

The failing value is narrow but real. Take a section with a minimum of 128 bits and a maximum of 120 bits. lengthOctets accepts both, because both are positive multiples of 8, and gives 16 and 15 octets. In std::size_t arithmetic, 15 - 16 + 1 is 0, so a later checkpoint computes a remainder by zero. That is undefined behaviour, and on common platforms it ends the whole test process, where a single failing leaf is what we want.

Other inverted ranges escape only by luck. With 16 and 10 octets the subtraction wraps to a huge divisor, nextLength returns a meaningless length, and then the constructor body throws the intended message. The first checkpoint is also safe, because it starts at maximum_ and never calls nextLength in the initializer. The existing check is therefore right in content and wrong only in when it runs.

I could move the comparison into a helper called from the initializer of maximum_, which would be the smallest repair. However, the class would still hold two loose numbers whose order matters to a function further down. I prefer a small type, LengthRange, whose constructor reads both properties and refuses an inverted pair. Once a LengthRange exists, its span is at least 1, so the modulo is always defined and no caller has to remember an order of checks.

The arithmetic that picks the next length moves into that type as after(), with the same expression. For a range of 16 to 24 octets and an output ending in 0x01 0x02, the last two octets read as 258, there are 9 lengths, 258 % 9 is 6, and the next length is 22 octets. That is the value nextLength gives today, so valid data follows exactly the same chain.

The second problem is how a contradictory Output is reported. The test now builds a ShakeChain, runs it and compares the result with knownOutput, and nothing compares the length of that Output with the section's lengths. An honest XOF returns the length it is asked for, and the chain only asks for lengths between the minimum and the maximum. An Output outside that range can therefore never be matched, and the data alone shows it.

Consider a range of 16 to 140 octets and a checkpoint whose Outputlen and Output agree on 150 octets. Today all the steps of the chain run, and assertKnownAnswer then shows a computed value beside a known answer of another length, which reads like a fault in the XOF. With the range available, the leaf can fail at once with "Output holds 150 octets, but the section's outputs hold 16 to 140". Both ends of the range have to be allowed, since the first step itself squeezes the maximum.

The same reasoning applies to the seed of a later checkpoint, because that seed is the Output before it. If that Output was cut to 2 octets, the present code pads it into a message, derives a length from it and runs a chain that has nothing to do with the real one. The following checkpoint then most likely fails with a mismatch that points nowhere near the cause. Checking the seed against the range lets that leaf say "the Output before it holds 2 octets".

The first checkpoint must stay exempt from the seed check. Its seed is the file's Msg, which is an input and not an output of the chain, so the section's output lengths say nothing about it. The checkpoint already carries the flag first, which selects the field name for hexField and the starting length, and the same flag can guard this check.

These checks belong inside the test that each checkpoint becomes, not in the loop that builds the tests. The present code decodes the seed and the answer only when the test runs, and a damaged value fails its own leaf through KatValues::disagree or hexField. Checking while building would need different error handling and could change the number of leaves. I therefore gather the work of one leaf in a function, runCheckpoint, which reads the range, decodes the answer, checks it, and only then runs the chain.

The order inside runCheckpoint matters a little. knownOutput comes before my range check, so an Output that knownOutput rejects for its own reasons still fails with that message. When a checkpoint has several kinds of damage, the one reported first may differ from today, but the leaf fails either way. The final comparison keeps the checkpoint's name and origin, so a genuine mismatch carries the same information as now.

The third problem is in the loop over records. For a section that has both lengths, it adds one test per checkpoint and calls records.fail only when broken holds a value. If a record gives no checkpoints and broken is empty, neither branch does anything, and the record leaves no trace in the suite. A record holding only its Msg is probably the case that leads there, since no field follows to be out of order.

An else branch on the broken test covers this: when there is no broken field and checkpoints is empty, the record becomes a recorded failure at its own place. I keep it apart from the broken case because the text there ends with ": the checkpoints after it cannot be seeded", which makes no sense for a record that has none. Making it an else also means that a record broken before its first checkpoint still gets one failure and not two. The size of checkpoints is still meaningful at that point, because moving from the elements does not remove them.

Tests should pin down four things with small response files. A section one octet out of order must make every checkpoint fail with the message about the minimum and maximum, later checkpoints included. An Output outside the range must fail both its own checkpoint and the one seeded from it, each naming the length, and a counting XofView could confirm that neither squeezes. A record with only a Msg must give one failing leaf at the line of that record. Finally, the valid vectors must still pass, including outputs exactly at the minimum and at the maximum.

@@ -4,7 +4,9 @@
  * Outputlen and Output checkpoints. recordCheckpoints cuts a record into ShakeCheckpoint values,
  * each seeded from the expected output before it, and each becomes its own test. That test runs a
  * ShakeChain for 1000 squeezes from its seed and compares the last output with the checkpoint's.
- * Sections lacking a length, and records whose fields break the order, become recorded failures.
+ * Sections lacking a length, records without a checkpoint, and records whose fields break the
+ * order, become recorded failures. A checkpoint whose section has its lengths out of order, or
+ * whose outputs lie outside them, fails as damaged data before anything is squeezed.
  */
 #include <Test/XOF.hpp>
 
@@ -71,23 +73,67 @@
     return static_cast<std::size_t>(value / 8);
 }
 
+// A section's output lengths in octets, both ends included. The constructor refuses a minimum
+// above the maximum, so a range that exists holds at least one length and after can always pick
+// one.
+class LengthRange {
+public:
+    LengthRange(const zorvan::testing::VectorOrigin& origin, const OutputLengths& lengths)
+        : minimum_(lengthOctets(origin, minimumProperty, lengths.minimum)),
+          maximum_(lengthOctets(origin, maximumProperty, lengths.maximum)) {
+        if (minimum_ > maximum_) {
+            KatValues::disagree(origin, "the minimum output length is above the maximum");
+        }
+    }
+
+    [[nodiscard]] std::size_t maximum() const noexcept { return maximum_; }
+
+    // The length squeezed after this output: the big-endian value of its last two octets, mapped
+    // into the range; absent octets count as zero, so an empty output gives the minimum. Example:
+    // octets 0x01 0x02 give 258; from 2 to 10 there are 9 lengths, 258 % 9 = 6, so the next
+    // length is 8.
+    [[nodiscard]] std::size_t after(const zorvan::Bytes& output) const {
+        const std::size_t size = output.size();
+        const std::size_t last16Bits = (size > 1 ? std::size_t{output[size - 2]} << 8 : 0) +
+                                       (size > 0 ? output[size - 1] : 0);
+        return minimum_ + last16Bits % (maximum_ - minimum_ + 1);
+    }
+
+    // Sends an output that no step of the chain can have squeezed, its length being outside the
+    // range, to KatValues::disagree; what names the output in the message.
+    void require(const zorvan::testing::VectorOrigin& origin, std::string_view what,
+                 const zorvan::Bytes& output) const {
+        if (output.size() >= minimum_ && output.size() <= maximum_) {
+            return;
+        }
+        std::string why(what);
+        why.append(" holds ").append(std::to_string(output.size()));
+        why.append(" octets, but the section's outputs hold ").append(std::to_string(minimum_));
+        why.append(" to ").append(std::to_string(maximum_));
+        KatValues::disagree(origin, why);
+    }
+
+private:
+    std::size_t minimum_;
+    std::size_t maximum_;
+};
+
 // The chain: each step squeezes the length in force from the first 16 octets of the output
 // before (zero-padded), and the last two octets of its output, read big-endian, pick the next
 // length between the minimum and the maximum.
 class ShakeChain {
 public:
-    // Member order matters: length_ is declared last, so nextLength in its initializer sees
-    // minimum_, maximum_ and output_ already set. A later checkpoint's first length is derived
-    // from its seed, just as the step that produced that output would have chosen it.
-    explicit ShakeChain(const ShakeCheckpoint& checkpoint)
-        : minimum_(lengthOctets(checkpoint.origin, minimumProperty, checkpoint.lengths.minimum)),
-          maximum_(lengthOctets(checkpoint.origin, maximumProperty, checkpoint.lengths.maximum)),
+    // Member order matters: length_ is declared last, so its initializer sees range_ and output_
+    // already set. A later checkpoint's first length is derived from its seed, just as the step
+    // that produced that output would have chosen it. Such a seed is an output of the chain, so
+    // its length must lie in the range; the file's Msg is an input and may have any length.
+    ShakeChain(const ShakeCheckpoint& checkpoint, const LengthRange& range)
+        : range_(range),
           output_(KatValues::hexField(checkpoint.origin, checkpoint.first ? seedField : outputField,
                                       checkpoint.seedHex)),
-          length_(checkpoint.first ? maximum_ : nextLength()) {
-        if (minimum_ > maximum_) {
-            KatValues::disagree(checkpoint.origin,
-                                "the minimum output length is above the maximum");
+          length_(checkpoint.first ? range_.maximum() : range_.after(output_)) {
+        if (!checkpoint.first) {
+            range_.require(checkpoint.origin, "the Output before it", output_);
         }
     }
 
@@ -105,27 +151,28 @@
                         octets.data());
                 });
             output_ = xof.output(message, length_);
-            length_ = nextLength();
+            length_ = range_.after(output_);
         }
         return output_;
     }
 
 private:
-    // Big-endian value of the last two octets, mapped into the range minimum_ to maximum_; absent
-    // octets count as zero, so an empty output gives minimum_. Example: octets 0x01 0x02 give 258;
-    // with minimum_ 2 and maximum_ 10 there are 9 lengths, 258 % 9 = 6, so the next length is 8.
-    [[nodiscard]] std::size_t nextLength() const {
-        const std::size_t size = output_.size();
-        const std::size_t last16Bits = (size > 1 ? std::size_t{output_[size - 2]} << 8 : 0) +
-                                       (size > 0 ? output_[size - 1] : 0);
-        return minimum_ + last16Bits % (maximum_ - minimum_ + 1);
-    }
-
-    std::size_t minimum_;
-    std::size_t maximum_;
+    LengthRange range_;
     zorvan::Bytes output_;
     std::size_t length_;
 };
+
+// One checkpoint's test. All that the data can contradict by itself is checked before the chain
+// runs, so a mismatch reported at the end is about the XOF's octets and not about a length that
+// the section rules out.
+void runCheckpoint(const Crypto::XofView& xof, const ShakeCheckpoint& checkpoint) {
+    const LengthRange range(checkpoint.origin, checkpoint.lengths);
+    const zorvan::Bytes answer =
+        knownOutput(checkpoint.origin, checkpoint.outputLength, checkpoint.output);
+    range.require(checkpoint.origin, outputField, answer);
+    ShakeChain chain(checkpoint, range);
+    zorvan::testing::assertKnownAnswer(checkpoint.name, chain.run(xof), answer, checkpoint.origin);
+}
 
 // Where and why a record's fields stopped following the checkpoint order.
 struct BrokenChain {
@@ -217,14 +264,16 @@
             for (ShakeCheckpoint& checkpoint : checkpoints) {
                 // The test keeps the shared XOF; seed and answer are decoded only when it runs.
                 records.add(vectorCase(std::move(checkpoint), [xof](const ShakeCheckpoint& each) {
-                    zorvan::testing::assertKnownAnswer(
-                        each.name, ShakeChain(each).run(*xof),
-                        knownOutput(each.origin, each.outputLength, each.output), each.origin);
+                    runCheckpoint(*xof, each);
                 }));
             }
             if (broken) {
                 records.fail({folder.directory, file.name, broken->line},
                              broken->why + ": the checkpoints after it cannot be seeded");
+            } else if (checkpoints.empty()) {
+                // Nothing is out of order, but nothing is tested either: without a failure the
+                // record would be lost without a word.
+                records.fail(place, "a record without a checkpoint");
             }
         }
     }
